Filling a histogram and finding a bin both run once per value, which makes them the code most worth tuning for speed. The tests leave room for a tuned version to go wrong unnoticed. Infinite values are never looked up, variable-width lookup is tried on a three-bin axis only, and plain fills are not compared with unit-weight fills in their statistics. Please pin this behaviour down for infinities, for the edges of a long variable axis, and for 1-D and 2-D fills, including ones that land outside the range. Library behaviour must stay as it is.

The hot path here is the sequence that runs for each value: find the bin, add to the cell, and update the statistics sums. The code that would be made faster lives in the library, not in this test file. What the test file can contribute is a set of checks strict enough that a faster lookup or fill cannot quietly change a result. So I add cases and leave the existing ones as they stand.

The lookup table covers ordinary numbers, the edges and NaN. NaN has its own comment because its bin depends on how the range test is phrased. Infinity is a related hazard: a fixed-width lookup that computes the bin arithmetically and tests the range afterwards would convert an infinite value to an integer, which is undefined in C++. `TAxis` documents bin 0 below the minimum and the overflow from the maximum up. Negative infinity therefore belongs in bin 0 on both axes, while positive infinity belongs in bin 11 on `fixed` and bin 4 on `variable`. Today the table has no such row, so a wrong answer for either value goes unseen.

The `variable` axis in that table has its overflow at bin 4, so it has only three regular bins. A search over three bins finishes after a step or two, and an off-by-one that appears only deeper in a binary search could pass. I want an axis of 100 bins whose edges are the squares from 0 to 10000. These are exact doubles, and every bin has a different width, so a shortcut that assumes even spacing fails as well.

For each edge I check two values: the edge itself, and the next double below it, obtained with `std::nextafter`. Edge 49, for example, has index 7, so 49 must give bin 8 and the double just below 49 must give bin 7. At index 0 the lower value is a tiny negative number and must land in the underflow. At index 100 the edge itself must give bin 101, the overflow. I use this just-below check only on the variable axis, where lookup should be pure comparison. On a fixed axis the result so close to an edge can depend on rounding in the bin formula, and I don't want to fix that by accident.

`Fill(x)` and `Fill(x, w)` are separate virtual functions, so one can be tuned without the other. The neighbouring test looks at errors once a weight of 3 arrives, but it does not compare the sums of the two forms. I fill one histogram each way with -1, 0.5, 1.5, 1.5, 3.25, 4 and NaN, and expect the same literal results from both. The contents are 1, 1, 2, 0, 1, 2 and there are 7 entries. The sums are 4, 4, 6.75 and 15.3125, because the flow fills count as entries but stay out of the statistics.

NaN matters most in that list. If it reached the sum of x, that sum and the mean would be NaN from then on, while the bin contents would still look right. I run the comparison with and without `Sumw2`, since a fast path may well branch on it. With unit weights the squared sums must equal the contents, and without `Sumw2` the array must stay empty.

In 2-D a fill can be outside in one coordinate and inside in the other, so a combined range test has more ways to be wrong. I use two inside points, (0.5, 1.5) and (2.5, 0.5), and four points that each leave the range on a different side. All six must count as entries and sit in their own cells, but only the first two may enter the seven sums, which gives 2, 2, 3, 6.5, 2, 2.5 and 2.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also prefer literal expectations to comparing the two histograms only with each other, because a mistake shared by both forms would then pass. All the inputs to the sums are exact in binary, so equality is safe and needs no tolerance.

@@ -61,6 +61,8 @@
   // NaN compares false with any number, so its bin depends on how the range test is phrased; both
   // kinds of axis must answer with the overflow.
   double const nan = std::numeric_limits<double>::quiet_NaN();
+  // Infinities must be caught by the range test, before any conversion to a bin number.
+  double const inf = std::numeric_limits<double>::infinity();
   struct Case {
     TAxis const* axis;
     double x;
@@ -69,6 +71,7 @@
       {&fixed, -1, 0},      {&fixed, 0, 1},    {&fixed, 0.999, 1},   {&fixed, 9.5, 10}, {&fixed, 10, 11},
       {&fixed, 12, 11},     {&fixed, nan, 11}, {&variable, -0.1, 0}, {&variable, 0, 1}, {&variable, 1, 2},
       {&variable, 2.99, 2}, {&variable, 3, 3}, {&variable, 5.99, 3}, {&variable, 6, 4}, {&variable, nan, 4},
+      {&fixed, -inf, 0},    {&fixed, inf, 11}, {&variable, -inf, 0}, {&variable, inf, 4},
   };
   for (auto const& c : cases) EXPECT_EQ(c.axis->FindFixBin(c.x), c.bin) << "x = " << c.x;
 }
@@ -94,6 +97,20 @@
   EXPECT_DOUBLE_EQ(variable.GetXmax(), 6);
 }
 
+// Long enough that a search which is off by one at some depth shows.
+TEST_F(HistSemantics, FindFixBinLocatesEveryEdgeOfALongVariableAxis) {
+  constexpr int nbins = 100;
+  std::vector<double> edges;
+  // Squares are exact in binary, and no two bins have the same width.
+  for (int i = 0; i <= nbins; ++i) edges.push_back(i * i);
+  const TAxis axis(nbins, edges.data());
+  // Edge i opens bin i + 1; the next double below it still belongs to bin i.
+  for (int i = 0; i <= nbins; ++i) {
+    EXPECT_EQ(axis.FindFixBin(edges[i]), i + 1) << "edge " << edges[i];
+    EXPECT_EQ(axis.FindFixBin(std::nextafter(edges[i], -1.0)), i) << "just below edge " << edges[i];
+  }
+}
+
 TEST_F(HistSemantics, TitleSplitsIntoAxisTitles) {
   TH1D h("h", "main;x title;y title", 2, 0, 1);
   EXPECT_STREQ(h.GetTitle(), "main");
@@ -139,6 +156,30 @@
   // The earlier unit-weight fills are carried over as their counts.
   EXPECT_DOUBLE_EQ(h.GetBinError(1), std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(h.GetBinError(2), 3);
+}
+
+// Fill(x) and Fill(x, 1) are separate functions and must leave the same state.
+TEST_F(HistSemantics, PlainAndUnitWeightFillsAgree) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool sumw2 : {false, true}) {
+    TH1D plain("plain", "", 4, 0, 4), unit("unit", "", 4, 0, 4);
+    if (sumw2) {
+      plain.Sumw2();
+      unit.Sumw2();
+    }
+    for (double x : {-1.0, 0.5, 1.5, 1.5, 3.25, 4.0, nan}) {
+      plain.Fill(x);
+      unit.Fill(x, 1.0);
+    }
+    for (TH1D const* h : {&plain, &unit}) {
+      EXPECT_EQ(contents(*h), (std::vector<double>{1, 1, 2, 0, 1, 2})) << h->GetName();
+      EXPECT_EQ(h->GetSumw2(), sumw2 ? contents(*h) : std::vector<double>()) << h->GetName();
+      EXPECT_EQ(h->GetEntries(), 7) << h->GetName();
+      // The flow fills stay out of the sums; a NaN let in would spoil them for good.
+      Stats st(*h);
+      EXPECT_EQ(std::vector<double>(st.s, st.s + 4), (std::vector<double>{4, 4, 6.75, 15.3125})) << h->GetName();
+    }
+  }
 }
 
 TEST_F(HistSemantics, ErrorsWithoutSumw2AreSqrtOfContent) {
@@ -197,6 +238,23 @@
   // Each term is x width times y width times content, or x width times the content summed over y:
   // x bin 2 holds 3 * 3 * 0.5 = 4.5.
   EXPECT_DOUBLE_EQ(h2.Integral("width"), 1 * 1 * 3 + 2 * 4.5 + 3 * 6);
+}
+
+TEST_F(HistSemantics, TwoDimensionalFillsOutsideOneAxisSkipStatistics) {
+  TH2D plain("plain", "", 3, 0, 3, 2, 0, 2), unit("unit", "", 3, 0, 3, 2, 0, 2);
+  // Two points inside, then one beyond each side: y above, y below, x below, x above.
+  double const points[][2] = {{0.5, 1.5}, {2.5, 0.5}, {0.5, 2}, {0.5, -1}, {-1, 0.5}, {3, 0.5}};
+  for (auto const& p : points) {
+    plain.Fill(p[0], p[1]);
+    unit.Fill(p[0], p[1], 1.0);
+  }
+  for (TH2D const* h : {&plain, &unit}) {
+    EXPECT_EQ(contents(*h), (std::vector<double>{0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}))
+        << h->GetName();
+    EXPECT_EQ(h->GetEntries(), 6) << h->GetName();
+    Stats st(*h);
+    EXPECT_EQ(std::vector<double>(st.s, st.s + 7), (std::vector<double>{2, 2, 3, 6.5, 2, 2.5, 2})) << h->GetName();
+  }
 }
 
 TEST_F(HistSemantics, TwoDimensionalBinNumbering) {
